Simplify the helpers that read a DCC offer without changing any result. Today the number reader tracks an index and a sign, accumulates digits as a negative value and does its own overflow arithmetic, which is a lot to verify for something the standard library already does. The field splitter also juggles two positions, and the reduction to the low 32 bits is spelled out twice, once for the address and once for the port. Please make these helpers short enough to check at a glance. Every offer must parse exactly as before, including signs, stray characters, saturation and empty fields.

The number reader, ReadSigned64, promises strtoll behaviour on a std::string_view that has no terminator. To keep that promise it does everything by hand: it skips white space with an index, records the sign in a bool, accumulates the digits as a negative number because that range is one larger, tests for overflow with a division before every multiplication, and finally picks one of several returns. I believe it is correct, but the reader has to reprove it each time. The last line is the best example: a positive number whose negated form is exactly kMin needs a special case of its own.

The standard library has a function for precisely this job. std::from_chars takes a pointer range, so it needs no terminator and no copy. It stops at the first character that is not a digit, reports overflow through an error code, and leaves the output untouched when it fails. If value starts at 0, text without digits therefore gives 0 with no extra branch. The only error that still needs handling is std::errc::result_out_of_range, where the result is the minimum or the maximum depending on whether the text starts with a minus sign.

std::from_chars differs from strtoll in two ways that matter here. It does not skip leading white space, so I keep the std::isspace loop, now shortening the view from the front instead of advancing an index. It also accepts a minus sign but not a plus sign, so a plus has to be dropped first. That creates a trap: with the text "+-1", the present code consumes the plus, finds that '-' is not a digit and returns 0, whereas simply dropping the plus and calling std::from_chars would return -1. The new code returns 0 explicitly when a minus follows the plus, and a short comment says why.

Calling strtoll itself is the obvious alternative, since the comment above the function names it. It needs a null-terminated string, so each field would have to be copied into a std::string first, and it reports overflow through its return value and errno. std::from_chars works directly on the view and suits this function better, at the price of the few lines for white space and the plus sign.

Two inputs show that the boundary behaves the same. For "-9223372036854775809", the present loop reaches -922337203685477580 after eighteen digits. The last digit is 9, the limit (kMin + 9) / 10 is -922337203685477579, the accumulated value is below it, so saturated becomes true and kMin is returned. In the new code std::from_chars reports out of range, the text starts with '-', and the minimum is returned as well. For "9223372036854775808", the present code accumulates kMin without saturating and the final conditional turns it into the maximum. The new code gets an out-of-range error and returns that same maximum, so the special case disappears.

Ordinary input agrees too. For "+995" the present code accumulates -995 and negates it, while the new one drops the plus and reads 995. For " -12x" both skip the space, read -12 and stop at the 'x'. A lone "-" gives 0 in both, because no digit follows it.

SplitAtSpaces has the same kind of bookkeeping on a smaller scale. It keeps start and space as two offsets into text and computes each field's length from their difference. If the loop instead takes the field from the front of text and then removes it together with its space, only one position is left, and whatever remains at the end is the last field. Two spaces in a row still give an empty field, since find then returns 0 and substr(0, 0) is empty. A trailing space still gives an empty last field, because the whole view has been consumed by then.

The third piece is the reduction to 32 bits. DottedAddress casts its number through std::uint64_t to std::uint32_t, and the port assignment writes the same chain of casts inline, followed by a cast to std::int32_t. The step through std::uint64_t adds nothing, because converting a std::int64_t to std::uint32_t is already defined as reduction modulo 2 to the 32nd. I give the conversion one name, Low32Bits, and use it in both places. A port field of "4294967297" still yields 1, and "-1" still yields -1 after the final cast to a signed 32-bit value. The size field keeps all 64 bits and does not need it.

The include list gains charconv for std::from_chars and system_error for std::errc. The headers cctype and limits stay, because the white space check and the saturated results still use them.

Since no result should change, the tests for ParseOffer ought to pass as they stand. The cases worth pinning, if they are not covered yet, are the ones where the two number readers could plausibly part ways: "+-1", a lone sign, both 64-bit limits and the values one past them, and a long run of digits with a minus sign. A port above 32 bits and an offer with a double space would cover the other two helpers.

@@ -2,7 +2,9 @@
 #include "dcc/offer.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/utf_text.h"
@@ -24,40 +26,41 @@
 std::vector<std::string_view> SplitAtSpaces(std::string_view text)
 {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', start)) {
-        fields.push_back(text.substr(start, space - start));
-        start = space + 1;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
+        fields.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
     }
-    fields.push_back(text.substr(start));
+    fields.push_back(text);
     return fields;
 }
 
 // " -12x" -> -12, "x" -> 0, "99999999999999999999" -> INT64_MAX: strtoll without a terminator.
 std::int64_t ReadSigned64(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulated as a negative number, whose range is the larger one.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
+    // from_chars takes a minus sign but no plus sign; "+-1" must stay 0 once its plus is gone.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
+    }
+    // Without digits from_chars leaves value at 0.
     std::int64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (value < (kMin + digit) / 10) saturated = true;
-        if (!saturated) value = value * 10 - digit;
-    }
-    if (saturated) return negative ? kMin : std::numeric_limits<std::int64_t>::max();
-    if (negative) return value;
-    return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text.starts_with('-') ? Limits::min() : Limits::max();
+}
+
+// 4294967297 -> 1, -1 -> 0xFFFFFFFF: the conversion reduces modulo 2^32.
+std::uint32_t Low32Bits(std::int64_t number)
+{
+    return static_cast<std::uint32_t>(number);
 }
 
 // 3232235777 -> "192.168.1.1": the low 32 bits, most significant byte first.
 std::string DottedAddress(std::int64_t number)
 {
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(number));
+    const std::uint32_t bits = Low32Bits(number);
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         if (!text.empty()) text += '.';
@@ -81,7 +84,7 @@
     Offer offer;
     offer.fileName = engine::ToUtf16(fields[2]);
     offer.address = DottedAddress(ReadSigned64(fields[3]));
-    offer.port = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ReadSigned64(fields[4]))));
+    offer.port = static_cast<std::int32_t>(Low32Bits(ReadSigned64(fields[4])));
     offer.size = ReadSigned64(fields[5]);
     return offer;
 }
